The drop target test only drags in one straight line from the source to the place where the button goes up, and it reads the target's state only after the drop has made a box. Nothing checks that a target describes a drag while the pointer is over it, forgets it when the pointer leaves, takes it again on return, or hands it over to a neighbouring target. A drag that leaves must make no box, and one that passes between two patchers must make its box only in the patcher where it is dropped. Please cover these drags, and keep the present cases.

The test sends pointer events through the window's peer and lets the UI library's own drag and drop reach the target. That is the right level for it, but the gesture it can express is narrow. drag_and_drop takes one x and one y, moves from (50, 100) to that point in ten equal steps, and releases there. A drag that enters a target and goes out again cannot be written with that signature.

The checks are just as narrow. For a case that makes a box, the loop counts the boxes, reads the class name and the patching_rect, and then expects host.target.drag() to be null. For a case that makes nothing, it hits the continue before it reads drag() at all. So drag() is read only after a successful drop, when the right answer is null, and a target that never held a descriptor would pass that check too.

The declaration of JdragDropTarget says what drag() should answer: the descriptor of the drag over the component, or of the last drop while its menu of actions waits, else null. It also says that the patcher hears "dragenter", "dragmove" and "dragexit". The enter and exit half of that contract is what the test leaves open, and an accessor for it already exists, so I need nothing new from the program.

I describe a drag by its way, a vector of Stop values, each with a point and the target expected to hold a descriptor there. The expectation is an Over value of none, target or below. drag_and_drop glides to each stop in the same ten steps as before, checks the state, and releases at the last stop. A present case, except the unknown role, becomes a way with one stop, so its pointer path stays the same.

One alternative is to leave drag_and_drop alone and write separate functions for leaving, returning and crossing. Each would repeat the press, the glide, the release and the wait for the drag image to go. Another is to check after every single step by computing which target contains the point. That would put hit testing into the test and would make it depend on the edges, whereas stops placed well inside or outside a target state the expectation directly.

For handing a drag over, one target is not enough, so Host gets a second one, below, with its own patcher. It covers (200, 200) to (400, 400) in the window, directly under the present target, which keeps its bounds. Because there is no gap, a drag going straight down leaves one target and enters the other in the same move. The window grows from 200 to 400 in height, while the source and the first target stay where they are, so the old coordinates still mean the same thing.

Take a drag of "jdragtest_thing" that should be abandoned. The nearest present case goes to (150, 120), and its x values run 60, 70 and so on up to 150, so it never reaches the target's left edge at 200. Nothing is made, but only because the target was never involved. With a way through (260, 180) and then (150, 180), x reaches 260 first, and the target must hold a descriptor there. On the way back x runs 249, 238, 227, 216, 205, 194, so the pointer leaves on the sixth step, and at 150 both targets must hold none. The release must then add no box to either patcher.

For the crossing, the way goes through (230, 100) and (230, 300). At the first stop only target describes the drag, at the second only below does. The drop makes one box in the second patcher, and its patching_rect starts at 230 - 200 = 30 and 300 - 200 = 100. The first patcher's count must stay where it was. Under the present lines there is one patcher and one target, so a box made in the wrong patcher has no way to show. I also run the crossing upwards, so that neither target is always the one being left.

Where the boxes already made lie matters, because all cases share the two patchers and the boxes accumulate. A pointer that passes over an existing box may be treated differently from one over empty canvas, and I do not want to rest on that. I therefore order the ways and choose their points so that accepted drags run clear of earlier boxes, assuming the boxes have about the usual height of an object box. For instance, both crossings at x = 230 run before the box at (220, 180) exists. The refused descriptions may pass over a box, as the present ones already do.

The refused drags become more useful as well. The empty description and the unknown role now have to leave both targets without a descriptor while the pointer is over them, not just make no box at the end. I let the unknown role pass over below first and still drop at (300, 120) on the first target, so the drop that the present case makes is kept.

A stop where no target describes the drag would be satisfied by a drag that never started. For that reason each stop also expects host.isDragAndDropActive() to be true. The reads are made between pointer events without pumping messages. The library probably delivers enter, move and exit inside the mouse event itself; the present test relies on much the same thing when it feeds a whole drag without pumping.

The check that nothing waits after a drop moves into drag_and_drop, after the drag image has gone. It runs for both targets and after every case, so it is wider than the line it replaces, which was reached only for boxes made. The wait itself stays as it is, since the next drag can start only once the last one has ended.

The made flag goes away, because the last stop already decides the outcome. If a target describes the drag there, one box is expected in that target's patcher; if none does, no box is expected anywhere. Two sources for the same fact could contradict each other. The failure text used the description's string, which would be the same for most of the cases now, so each case carries a short phrase that is given as a trace, and each stop adds its coordinates.

I keep everything in the one existing test rather than adding a second. The drags can share one window and one initialisation of the UI library, and nothing then depends on repeating the class set-up in the same process. What I leave out is a drop on a locked patcher and a role with several items: the declaration does not say exactly what either should make, so an expectation there would be a guess.

@@ -4,7 +4,9 @@
 ** target, under the test display: pointer events go in through the
 ** window's peer, as the display's events do, and the library's own drag
 ** and drop carries the description to the target, which makes the box
-** the patcher's drop action makes.
+** the patcher's drop action makes. On its way a drag can enter a target,
+** leave it, come back or pass on to another one; a target holds a
+** descriptor of the drag only while the pointer is over it.
 */
 #include "tests/patcher/patcher_fixture.h"
 #include "tests/runtime/ipc/ipc_test_support.h"
@@ -59,16 +61,20 @@
     }
 };
 
-// A window holding the source on the left and the drop target on the right.
+// A window holding the source on the left and two drop targets on the
+// right, each of its own patcher, one below the other without a gap.
 struct Host : juce::Component, juce::DragAndDropContainer {
     Source source;
     qor::JdragDropTarget target;
-    Host(object *p) : target(p, nullptr) {
+    qor::JdragDropTarget below;
+    Host(object *p, object *q) : target(p, nullptr), below(q, nullptr) {
         addAndMakeVisible(source);
         addAndMakeVisible(target);
-        setBounds(0, 0, 400, 200);
+        addAndMakeVisible(below);
+        setBounds(0, 0, 400, 400);
         source.setBounds(0, 0, 100, 200);
         target.setBounds(200, 0, 200, 200);
+        below.setBounds(200, 200, 200, 200);
     }
 };
 
@@ -80,20 +86,46 @@
                            juce::MouseInputSource::defaultOrientation, time += 20);
 }
 
-// Presses on the source, drags across to (x, y) on the window and lets go.
-void drag_and_drop(Host &host, float x, float y) {
+// The target that describes a drag at some point of its way, or none.
+enum class Over { none, target, below };
+
+// A point on a drag's way across the window.
+struct Stop {
+    float x, y;
+    Over over;
+};
+
+// The target named holds a descriptor of the drag, the other holds none.
+void expect_described(const Host &host, Over over) {
+    EXPECT_EQ(host.target.drag() != nullptr, over == Over::target);
+    EXPECT_EQ(host.below.drag() != nullptr, over == Over::below);
+}
+
+// Presses on the source, drags through the stops in order, ten steps to
+// each, and lets go at the last.
+void drag_and_drop(Host &host, const std::vector<Stop> &way) {
     juce::ComponentPeer *peer = host.getPeer();
     ASSERT_NE(peer, nullptr);
     juce::int64 time = juce::Time::currentTimeMillis();
     pointer(peer, 50, 100, false, time);
     pointer(peer, 50, 100, true, time);
-    for (int step = 1; step <= 10; step++)
-        pointer(peer, 50 + (x - 50) * float(step) / 10, 100 + (y - 100) * float(step) / 10, true,
-                time);
+    float x = 50, y = 100;
+    for (const Stop &stop : way) {
+        for (int step = 1; step <= 10; step++)
+            pointer(peer, x + (stop.x - x) * float(step) / 10,
+                    y + (stop.y - y) * float(step) / 10, true, time);
+        x = stop.x;
+        y = stop.y;
+        SCOPED_TRACE(::testing::Message() << "at the stop " << x << ", " << y);
+        EXPECT_TRUE(host.isDragAndDropActive());
+        expect_described(host, stop.over);
+    }
     pointer(peer, x, y, false, time);
     // The library fades the drag image out on its timer; the next drag
     // starts once it is gone (bounded: a stuck drag fails the test).
     EXPECT_TRUE(pump_until([&] { return !host.isDragAndDropActive(); }));
+    SCOPED_TRACE("after the drop: one action ran or none, nothing waits");
+    expect_described(host, Over::none);
 }
 
 std::vector<object *> boxes_of(object *p) {
@@ -114,42 +146,60 @@
     jdrag_initclass();
     patcherview_initclass();
     object *p = patcher();
-    jpatcher_set_locked(p, 0); // a canvas in editing mode
+    object *q = patcher();
+    jpatcher_set_locked(p, 0); // canvases in editing mode
+    jpatcher_set_locked(q, 0);
     {
-        Host host(p);
+        Host host(p, q);
         host.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         host.setVisible(true);
+        const juce::var thing("jdragtest_thing");
+        // A box is made where the last stop is described, and only there.
         struct Case {
+            const char *what;
             juce::var description;
-            float x, y;
-            bool made;
+            std::vector<Stop> way;
         };
         juce::Array<juce::var> roleandtext{juce::var("object"), juce::var("jdragtest_thing")};
         juce::Array<juce::var> unknownrole{juce::var("jdragtest_role"), juce::var("x")};
         const Case cases[] = {
-            {juce::var("jdragtest_thing"), 300, 120, true},
-            {juce::var(roleandtext), 250, 40, true},
-            {juce::var(""), 300, 120, false},                // names nothing
-            {juce::var(unknownrole), 300, 120, false},       // nothing offered
-            {juce::var("jdragtest_thing"), 150, 120, false}, // dropped between them
+            // The ways of the drags taken run clear of the boxes made before.
+            {"a class name", thing, {{300, 120, Over::target}}},
+            {"a role and its text", juce::var(roleandtext), {{250, 40, Over::target}}},
+            {"names nothing", juce::var(""), {{300, 120, Over::none}}},
+            {"nothing offered by either patcher", juce::var(unknownrole),
+             {{300, 300, Over::none}, {300, 120, Over::none}}},
+            {"dropped short of the targets", thing, {{150, 120, Over::none}}},
+            {"left before the drop", thing, {{260, 180, Over::target}, {150, 180, Over::none}}},
+            {"taken back to its source", thing, {{260, 180, Over::target}, {50, 150, Over::none}}},
+            {"passed down", thing, {{230, 100, Over::target}, {230, 300, Over::below}}},
+            {"passed up", thing, {{230, 250, Over::below}, {230, 100, Over::target}}},
+            {"left and entered again", thing,
+             {{260, 180, Over::target}, {150, 180, Over::none}, {220, 180, Over::target}}},
+            {"moved on inside", thing, {{220, 20, Over::target}, {350, 20, Over::target}}},
         };
-        size_t expected = 0;
+        size_t expected = 0, expectedbelow = 0;
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
             host.source.description = c.description;
-            drag_and_drop(host, c.x, c.y);
-            expected += c.made ? 1 : 0;
+            drag_and_drop(host, c.way);
+            const Stop &last = c.way.back();
+            const bool below = last.over == Over::below;
+            expected += last.over == Over::target ? 1 : 0;
+            expectedbelow += below ? 1 : 0;
             const std::vector<object *> boxes = boxes_of(p);
-            ASSERT_EQ(boxes.size(), expected) << c.description.toString();
-            if (!c.made)
+            const std::vector<object *> boxesbelow = boxes_of(q);
+            ASSERT_EQ(boxes.size(), expected);
+            ASSERT_EQ(boxesbelow.size(), expectedbelow);
+            if (last.over == Over::none)
                 continue;
             // An object box the view then types the class name into.
-            object *made = boxes.front(); // the newest
+            object *made = (below ? boxesbelow : boxes).front(); // the newest
             EXPECT_EQ(object_classname(made), gensym("newobj"));
             double r[4] = {};
             object_attr_getdouble_array(made, gensym("patching_rect"), 4, r);
-            EXPECT_EQ(r[0], c.x - 200) << "at the drop, in the target's own coordinates";
-            EXPECT_EQ(r[1], c.y);
-            EXPECT_EQ(host.target.drag(), nullptr) << "one action ran: nothing waits";
+            EXPECT_EQ(r[0], last.x - 200) << "at the drop, in the target's own coordinates";
+            EXPECT_EQ(r[1], below ? last.y - 200 : last.y);
         }
         host.removeFromDesktop();
     }
